The solid protocol tests hand the decoder a complete message in a single call and read back one reply. The decoder exists for a byte stream, though, where a message can arrive in fragments and two replies can arrive together, and these tests cover neither. Please cover a mesh and an arc whose bytes arrive in small pieces, a value reply followed by an error reply in the same stream, and a message that still lacks its last byte. A framing mistake there would corrupt or lose engine results, so the tests should catch it.

The helper `overTheWire` encodes a value reply, creates a `wire::Decoder`, and calls `feed` once with `bytes.data()` and `bytes.size()`. It then calls `next` once and unwraps the reply. By the time the decoder is asked for anything, it already holds exactly one complete message. That is the easiest input it can get, and both the mesh test and the arc test depend on this helper.

The decoder's contract is wider than that. `wire.h` describes it as incremental decoding of a byte stream on the program side, with `next` returning nullopt when more bytes are needed, and each message starts with a 32-bit length. A single complete feed cannot show whether a length split across two feeds is reassembled, whether leftover bytes survive until the next call, or whether a second message is found behind the first. A decoder that assumed one feed equals one message would pass the present helper.

I want the feeding separated from the unwrapping. A small function, `decodeInPieces`, takes the encoded bytes and a piece size, feeds the stream in order, and after each feed drains `next` until it returns nothing. It returns the decoded messages. `overTheWire` then uses it with an optional piece size whose default is `SIZE_MAX`, so a call with only a value still delivers the whole stream in one feed. The last piece is cut to the remaining length with `std::min`, and the loop starts at 0, so adding `SIZE_MAX` once ends it without wrapping around.

Take a stream of 20 bytes as an example. Under the present lines the decoder receives 20 bytes in one call, whatever the caller wants. With a piece size of 7 it receives 7, 7 and 6 bytes, and with a piece size of 1 it receives twenty feeds of one byte. In the single-byte case even the four bytes of the length arrive separately, which is the hardest split for the prefix. In all of these cases the result should be the same single message.

Collecting the messages also sharpens the helper's own check. Today it expects that one call to `next` gives a message, and would not notice an extra one after it. With the list, it can expect a size of exactly 1. I take the element through `at(0)`, so that if the decoder yields nothing, the test fails with an exception instead of dereferencing an empty optional, as the present `*message` would. The checks on the id 7 and on `ok` stay as they are.

For the mesh and the arc I considered repeating every field comparison for each piece size. That would mostly duplicate lines, because the fields of the whole delivery are already checked. Comparing the JSON from the fragmented trip with the JSON from the whole trip is shorter and stricter, since it covers the complete value. The mesh goes one byte at a time, so its packed arrays are split at every byte. The arc goes in pieces of 7, and that comparison runs for both normals in the loop. I also considered making `overTheWire` try several piece sizes internally, but an explicit argument shows in each test which delivery is being exercised.

Two replies in one stream need their own test, because `overTheWire` only ever builds one. I append the bytes of an error reply with id 9 to those of a value reply with id 8 carrying 12, and decode the result with pieces of 1, 7 and `SIZE_MAX`. The last of these puts both messages into a single feed, so the drain loop has to find the second without any further bytes. In each case the test expects two messages in order: 8 with `ok` true and 12, then 9 with `ok` false, the same error text and `engine` true. It checks the size with `ASSERT_EQ` before indexing, and a `SCOPED_TRACE` names the piece size when something fails.

The remaining edge is the other side of the contract, namely that nothing comes out too early. `decodeInPieces` cannot show this, because it returns the messages but not the moment each one appeared. So a separate test drives the decoder directly: it feeds every byte except the last one singly, expects `next` to be empty after each, then feeds the last byte and expects a message. This catches an off-by-one in the length comparison, for instance one that forgets to count the prefix.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `Decoder`, `valueReply`, `errorReply` and `replyFrom`. The file does need more standard headers for `std::min`, `std::size_t`, `SIZE_MAX`, `std::optional`, `std::move` and `std::vector`. I include them directly instead of relying on what `wire.h` happens to bring in. I avoid asserting encoded byte counts, since those belong to the CBOR library and not to the protocol.

@@ -1,5 +1,11 @@
 // The records both sides of the solid engine read and write, through a whole message.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,16 +15,28 @@
 namespace tessaro {
 namespace {
 
-// A value as the other side reads it: framed, decoded, unframed.
-nlohmann::json overTheWire(const nlohmann::json& value) {
+// The messages of a stream whose bytes reach the decoder `piece` at a time.
+std::vector<nlohmann::json> decodeInPieces(const std::vector<std::uint8_t>& bytes,
+                                           std::size_t piece) {
+  wire::Decoder d;
+  std::vector<nlohmann::json> messages;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    d.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    while (std::optional<nlohmann::json> message = d.next())
+      messages.push_back(std::move(*message));
+  }
+  return messages;
+}
+
+// A value as the other side reads it: framed, decoded, unframed. The bytes arrive all at once
+// unless a piece size is given.
+nlohmann::json overTheWire(const nlohmann::json& value, std::size_t piece = SIZE_MAX) {
   // The id 7 is arbitrary; finding it again below shows that the reply kept its envelope as well
   // as its value.
   const std::vector<std::uint8_t> bytes = wire::encode(wire::valueReply(7, value));
-  wire::Decoder d;
-  d.feed(bytes.data(), bytes.size());
-  const std::optional<nlohmann::json> message = d.next();
-  EXPECT_TRUE(message);
-  const wire::Reply r = wire::replyFrom(*message);
+  const std::vector<nlohmann::json> messages = decodeInPieces(bytes, piece);
+  EXPECT_EQ(messages.size(), 1u);
+  const wire::Reply r = wire::replyFrom(messages.at(0));
   EXPECT_EQ(r.id, 7);
   EXPECT_TRUE(r.ok);
   return r.value;
@@ -45,6 +63,8 @@
   EXPECT_EQ(back.boxMin, v.boxMin);
   EXPECT_EQ(back.boxMax, v.boxMax);
   EXPECT_EQ(back.volume, 12.5);
+  // One byte at a time splits the length and the packed arrays at every place.
+  EXPECT_EQ(overTheWire(toJson(v), 1), overTheWire(toJson(v)));
 }
 
 TEST(SolidRecords, ReturnedArcGoesBackAsItselfAndItsMiddleIsOnItsSweep) {
@@ -58,7 +78,9 @@
   // through 270°, so the middle lies at -135°, near (8.59, -1.41).
   for (const Case& c : {Case{{0, 0, 1}, M_PI / 4}, Case{{0, 0, -1}, -3 * M_PI / 4}}) {
     const CurveArc arc{{10, 0, 0}, c.normal, 2, {12, 0, 0}, {10, 2, 0}};
-    const CurveSpec back = curveFromJson(overTheWire(toJson(CurveSpec(arc))));
+    const nlohmann::json sent = toJson(CurveSpec(arc));
+    EXPECT_EQ(overTheWire(sent, 7), overTheWire(sent));
+    const CurveSpec back = curveFromJson(overTheWire(sent));
     ASSERT_TRUE(std::holds_alternative<CurveArc>(back));
     EXPECT_EQ(std::get<CurveArc>(back).normal, c.normal);
     const Point3 mid = arcMiddle(arc);
@@ -69,6 +91,39 @@
       curveFromJson({{"type", "arc"}, {"a", {0, 0, 0}}, {"mid", {1, 1, 0}}, {"b", {2, 0, 0}}})));
   // An unknown curve type throws; it does not fall back to some default curve.
   EXPECT_THROW(curveFromJson({{"type", "clothoid"}}), std::invalid_argument);
+}
+
+TEST(SolidRecords, RepliesInOneStreamComeOutWholeAndInOrder) {
+  std::vector<std::uint8_t> bytes = wire::encode(wire::valueReply(8, 12));
+  const std::vector<std::uint8_t> refusal =
+      wire::encode(wire::errorReply(9, "radius too large", true));
+  bytes.insert(bytes.end(), refusal.begin(), refusal.end());
+  // SIZE_MAX puts both messages into a single feed.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    const std::vector<nlohmann::json> messages = decodeInPieces(bytes, piece);
+    ASSERT_EQ(messages.size(), 2u);
+    const wire::Reply first = wire::replyFrom(messages[0]);
+    EXPECT_EQ(first.id, 8);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.value.get<int>(), 12);
+    const wire::Reply second = wire::replyFrom(messages[1]);
+    EXPECT_EQ(second.id, 9);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.error, "radius too large");
+    EXPECT_TRUE(second.engine);
+  }
+}
+
+TEST(SolidRecords, MessageIsReadOnlyOnceItsLastByteIsIn) {
+  const std::vector<std::uint8_t> bytes = wire::encode(wire::valueReply(7, 12));
+  wire::Decoder d;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    d.feed(&bytes[i], 1);
+    EXPECT_FALSE(d.next());
+  }
+  d.feed(&bytes.back(), 1);
+  EXPECT_TRUE(d.next());
 }
 
 TEST(SolidRecords, UnknownMethodNameReachesTheWorkerAsNone) {
